The text tests leave several promises of core/text.h unchecked. The ASCII case-insensitive comparison has no test at all. No splitting case contains a byte above 0x7F, so nothing shows that the lines are decoded. Only two of the code page 1252 characters between 0x80 and 0x9F are checked, and a comment calls one of them, a dash, a curly quote. Hexadecimal output without a digit count is not checked either. Please cover these cases and correct the comment, so that a mistake in the catalogue text or its comparison shows up in the tests.

The file comment lists what is checked: splitting catalogue bytes, decoding code page 1252, and writing integers in decimal and hexadecimal. The header core/text.h also declares EqualsIgnoringCase, which promises that two texts are equal but for the case of ASCII letters, and that comparison is missing from the list. A wrong fold there would go unnoticed by these tests. The other functions have smaller gaps of the same sort, where the header promises something that no check holds down.

The decoding test claims in its name to cover the high range, but the characters it checks there are thin. The first expectation decodes 0x80 to U+20AC and 0x96 to U+2013, and the second covers the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A table that swapped 0x91 and 0x92, or had a wrong value for 0x8A, would still pass. The comment is also wrong: it announces a curly quote, while U+2013 is an en dash. I correct the comment rather than the input, because the expectation itself is right.

For this range I want all 27 defined bytes between 0x80 and 0x9F spelled out, in two strings, so that a failure points at one half of the range. Together with the five undefined bytes, that accounts for the 32 positions. I could compute the expected values in a loop, but that would need a second table in the test, and literal strings are easier to compare with the published code page. I also add a short string for bytes from 0xA0 upwards, where the code page agrees with Latin-1. It holds both cases of the three Danish letters and the two ends of that range, 0xA0 and 0xFF.

For splitting, the cases next to OnlyBreak use plain ASCII, so they would pass even if the splitter widened the bytes without decoding them. The input "N\xE6ste\r\np\xE5\r\n" has to give the two lines "N\u00E6ste" and "p\u00E5". That case alone does not separate code page 1252 from Latin-1, since both map 0xE6 and 0xE5 to the same characters. I therefore want a byte on which the two disagree.

The byte 0x85 does that, and it tests the break rule as well. In Latin-1 it is the next-line control, which some line-splitting code treats as a break, while in code page 1252 it is the ellipsis. The header names CR LF, a lone LF and a lone CR as the line ends, so "x\x85y\vz\r\n" must stay one line, L"x\u2026y\vz". A splitter that also broke at 0x85 and at the vertical tab would give three lines, and one that decoded as Latin-1 would give U+0085 instead of U+2026. I use x, y and z because a letter such as b directly after \x85 would be read as part of the hexadecimal escape.

For the comparison, the positive cases are two empty texts, two identical names, and a name whose letters all differ in case, with both A and Z in it so that the ends of the letter range are covered. The negative cases matter more. A shorter text must not equal a longer one that starts with it, and different letters must differ. The pairs '[' and '{', and '@' and '`', are 0x20 apart just like a letter and its other case, so an implementation that flips that bit without checking the range would wrongly match them.

The header limits the folding to ASCII, so U+00C6 and U+00E6 must count as different, although they are the two cases of one Danish letter. The Kelvin sign U+212A against k covers a fold that follows Unicode lower-casing. I compare each pair in both orders, because accepting a first argument that is only the start of the second would pass one order and fail the other.

I write the comparison as a plain test with a local struct and a loop, which is how the number test is already built. A second parameterised suite would give each pair a name, but it would also contradict the file comment, which says that only the splitting cases run that way. Streaming both texts into the failure message is enough to find the pair. The file comment gains a sentence about the comparison.

The hexadecimal loop always passes c.digits, so it never uses the default argument of HexText, which is 1. With that default, 0 must give "0" and 0xABC must give "ABC". Two direct expectations before the Hex struct cover this. They cannot join the loop, because its single call always supplies a digit count. The existing inputs and expected values all stay as they are, and the functions under test need no change, since every new expectation follows from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between bytes, numbers and wide text: catalogue bytes split into lines,
- * code page 1252 decoded, and integers written in decimal and hexadecimal. The splitting cases run
- * as one parameterised test, the others as plain tests with their inputs inside.
+ * code page 1252 decoded, and integers written in decimal and hexadecimal. It also checks the
+ * comparison that ignores the case of ASCII letters. The splitting cases run as one parameterised
+ * test, the others as plain tests with their inputs inside.
  */
 #include "core/text.h"
 
@@ -38,17 +39,48 @@
         SplitCase{"TrailingEmptyLine", "1.0\r\n\r\n", {L"1.0", L""}},
         SplitCase{"OnlyVersion", "1.05.001\r\n", {L"1.05.001"}},
         SplitCase{"Empty", "", {}},
-        SplitCase{"OnlyBreak", "\r\n", {L""}}),
+        SplitCase{"OnlyBreak", "\r\n", {L""}},
+        SplitCase{"DecodesTheLines", "N\xE6ste\r\np\xE5\r\n", {L"N\u00E6ste", L"p\u00E5"}},
+        // 0x85 is a next-line control in Latin-1 but an ellipsis in code page 1252. Neither it nor
+        // a vertical tab ends a line.
+        SplitCase{"OtherSeparatorsStay", "x\x85y\vz\r\n", {L"x\u2026y\vz"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 TEST(DecodeCp1252, MapsDanishLettersAndTheHighRangeWhateverTheSystemCodePage) {
-    // "Næste på" in code page 1252, then the euro sign and a curly quote.
+    // "Næste på" in code page 1252, then the euro sign and an en dash.
     EXPECT_EQ(core::DecodeCp1252("N\xE6ste p\xE5 \x80\x96"), std::wstring(L"N\u00E6ste p\u00E5 \u20AC\u2013"));
+    // Every defined byte from 0x80 to 0x9F, where the code page differs from Latin-1.
+    EXPECT_EQ(core::DecodeCp1252("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"),
+              std::wstring(L"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"));
+    EXPECT_EQ(core::DecodeCp1252("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+              std::wstring(L"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"));
+    // From 0xA0 on it agrees with Latin-1: both ends, and the Danish letters in both cases.
+    EXPECT_EQ(core::DecodeCp1252("\xA0\xC6\xD8\xC5\xE6\xF8\xE5\xFF"),
+              std::wstring(L"\u00A0\u00C6\u00D8\u00C5\u00E6\u00F8\u00E5\u00FF"));
     // Bytes that code page 1252 leaves undefined keep their value.
     EXPECT_EQ(core::DecodeCp1252("\x81\x8D\x8F\x90\x9D"), std::wstring(L"\u0081\u008D\u008F\u0090\u009D"));
 }
 
 }  // namespace
+
+TEST(EqualsIgnoringCase, FoldsAsciiLettersAndNothingElse) {
+    struct Pair {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool equal;
+    };
+    // '[' and '{', like '@' and '`', are 0x20 apart as the two cases of a letter are, but they are
+    // no letters. U+00C6 and U+00E6 are two cases of one letter, but not an ASCII one. The Kelvin
+    // sign U+212A becomes "k" only under Unicode lower-casing.
+    for (const Pair& c : {Pair{L"", L"", true}, Pair{L"a.exe", L"a.exe", true},
+                          Pair{L"Setup-AZ.EXE", L"sETUP-az.exe", true}, Pair{L"", L"a", false},
+                          Pair{L"a.ex", L"a.exe", false}, Pair{L"a.exe", L"b.exe", false},
+                          Pair{L"[", L"{", false}, Pair{L"@", L"`", false},
+                          Pair{L"\u00C6", L"\u00E6", false}, Pair{L"\u212A", L"k", false}}) {
+        EXPECT_EQ(core::EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(core::EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
+}
 
 TEST(NumberText, WritesDecimalAndHexadecimalLikePrintf) {
     struct Decimal {
@@ -63,6 +95,9 @@
                              Decimal{-9223372036854775807LL - 1, L"-9223372036854775808"}}) {
         EXPECT_EQ(core::DecimalText(c.value), c.text) << c.value;
     }
+    // Without a digit count nothing is padded, and zero is still written as one digit.
+    EXPECT_EQ(core::HexText(0), std::wstring(L"0"));
+    EXPECT_EQ(core::HexText(0xABC), std::wstring(L"ABC"));
     struct Hex {
         unsigned long long value;
         int digits;
